The download progress test is harder to read and maintain than it needs to be. The helper that runs the window mixes observing the ended window with the file handling for the screenshot. The captured texts use a different string type from the one the dialog's own interface takes, so the expectations are full of conversions. The message about where the files are is typed twice and has to be kept in step by hand.

Tidy this up so that each test reads as what the window shows. Both window tests must keep their present checks, and the failed window's screenshot must still be saved under the same name and in the same folder.

RunProgress waits on a timer until the dialog says it has ended, and then copies what the window shows into an Ended record. Inside the same timer callback it also builds the screenshots path, creates the folder, grabs the dialog and saves the picture. So the callback does two unrelated jobs, and the file handling sits between reading the button's text and clicking the button. A reader who wants to know what the helper observes has to step over path code that only matters when a screenshot name is given.

The second awkwardness is the string type. Ended keeps caption, edit and button as QString, while CAnalysisProg takes its texts as std::wstring, both in SetMessage and in OnFinish. The tests therefore wrap their expected literals in QString::fromUtf8, and the failed-download test goes the other way and calls toStdWString on seen.edit to compare it with text. Two conversions in opposite directions in one group of expectations is noise, and it hides the Chinese text that the check is about.

The third is the text 文件位于/data/run 目录下. It is written as a wide literal in the SetMessage call and again as a UTF-8 literal in the expectation of the finished test. The two must be identical for the test to mean anything, yet nothing ties them together. If someone changes one of them, the test fails although the dialog is right. One constant, kFilesText, used for both the call and the expectation, states the actual rule: the edit shows the message that the dialog was given.

For the strings I make the Ended fields std::wstring and convert once, where the widgets are read. The alternative is to keep QString and add a short helper around fromUtf8 for the expectations. That would shorten the lines, but text would still need a conversion, and kFilesText would need one either for SetMessage or for the check. With std::wstring the values that go into the dialog and the values that come out have the same type, so plain wide literals are enough. The three texts can also share one declaration in the struct.

For the picture I move the path, the folder creation and the save into a small function, SaveShot, which takes the dialog and the file name. RunProgress keeps the decision whether to save at all, because an empty shot means that no picture is wanted. The call stays before button->click(), as it is today: the click closes the window, so the picture is taken while the window is still up in the ended state that the record describes. The folder is still screenshots next to the program folder, and it is still created when missing.

Take the finished download as an example. Today SetMessage receives L"文件位于/data/run 目录下", the edit's text is stored as a QString, and it is compared with a QString built from a second copy of the literal. Afterwards SetMessage receives kFilesText, the edit's text is stored as a std::wstring, and it is compared with kFilesText. For the failed download, the caption is today a QString compared with QString::fromUtf8("下载失败"); afterwards it is a std::wstring compared with L"下载失败". The same window content passes or fails in both forms, because these characters survive toStdWString unchanged.

The comparison itself needs some care. kFilesText is a pointer to wide characters, so two such pointers under EXPECT_EQ would compare addresses. Here the left side is a std::wstring, so the comparison goes by content, as it does for the wide literals. The findChild lookups, the visibility flags and the bar values need no conversion, and I leave them as they are.

No new test is needed, since the existing ones already pin down what this could break. The finished test must still see the full bar, the caption 下载中..., the message and the button 确定. The failed test must still see no bar, neither of the two labels, and the failure text in the edit. What remains to check by hand is that download-failed.png still appears in the screenshots folder, because the result of save is not asserted today and I do not change that.

@@ -27,18 +27,29 @@
 const auto* const kQt =
     testing::AddGlobalTestEnvironment(new support::OffscreenQt<>("DownloadProgressTests"));
 
+// The text the window is given to show when the files have arrived.
+constexpr const wchar_t* kFilesText = L"文件位于/data/run 目录下";
+
 // The window as it stands once the download's reports (given to report while it is up) have ended it.
 struct Ended {
-    QString caption, edit;
+    std::wstring caption, edit, button;
     bool barShown = false, doneShown = false, percentShown = false;
     int bar = 0, barMaximum = 0;
-    QString button;
 };
+
+// Saves a picture of the window under name in the build folder's screenshots folder.
+void SaveShot(views::CAnalysisProg& dialog, const std::string& name)
+{
+    const std::filesystem::path shots =
+        std::filesystem::path(Utility::GetProgramFolder()).parent_path() / "screenshots";
+    std::filesystem::create_directories(shots);
+    dialog.grab().save(QString::fromStdString((shots / name).string()));
+}
 
 Ended RunProgress(const std::function<void(views::CAnalysisProg&)>& report, const std::string& shot = {})
 {
     views::CAnalysisProg dialog;
-    dialog.SetMessage(L"文件位于/data/run 目录下");
+    dialog.SetMessage(kFilesText);
     dialog.startAction = [&dialog, report] { report(dialog); };
     Ended seen;
     QTimer watch;
@@ -46,8 +57,8 @@
         if (!dialog.Ended())
             return;
         watch.stop();
-        seen.caption = dialog.windowTitle();
-        seen.edit = dialog.findChild<QLineEdit*>("2012")->text();
+        seen.caption = dialog.windowTitle().toStdWString();
+        seen.edit = dialog.findChild<QLineEdit*>("2012")->text().toStdWString();
         const auto* bar = dialog.findChild<QProgressBar*>("4036");
         seen.barShown = bar->isVisible();
         seen.bar = bar->value();
@@ -55,13 +66,9 @@
         seen.doneShown = dialog.findChild<QLabel*>("-1")->isVisible();
         seen.percentShown = dialog.findChild<QLabel*>("4037")->isVisible();
         auto* button = dialog.findChild<QPushButton*>("2");
-        seen.button = button->text();
-        if (!shot.empty()) {
-            const std::filesystem::path shots =
-                std::filesystem::path(Utility::GetProgramFolder()).parent_path() / "screenshots";
-            std::filesystem::create_directories(shots);
-            dialog.grab().save(QString::fromStdString((shots / shot).string()));
-        }
+        seen.button = button->text().toStdWString();
+        if (!shot.empty())
+            SaveShot(dialog, shot);
         button->click();
     });
     watch.start(10);
@@ -78,11 +85,11 @@
         d.OnProgress(40);
         d.OnProgress(100);
     });
-    EXPECT_EQ(seen.caption, QString::fromUtf8("下载中..."));
+    EXPECT_EQ(seen.caption, L"下载中...");
     EXPECT_TRUE(seen.barShown);
     EXPECT_EQ(seen.bar, seen.barMaximum);
-    EXPECT_EQ(seen.edit, QString::fromUtf8("文件位于/data/run 目录下"));
-    EXPECT_EQ(seen.button, QString::fromUtf8("确定"));
+    EXPECT_EQ(seen.edit, kFilesText);
+    EXPECT_EQ(seen.button, L"确定");
 }
 
 // A download into a full folder, 40 % of the way: no bar, no 已完成：, the reason in Chinese.
@@ -97,12 +104,12 @@
             d.OnFinish(text);
         },
         "download-failed.png");
-    EXPECT_EQ(seen.caption, QString::fromUtf8("下载失败"));
+    EXPECT_EQ(seen.caption, L"下载失败");
     EXPECT_FALSE(seen.barShown);
     EXPECT_FALSE(seen.doneShown);
     EXPECT_FALSE(seen.percentShown);
-    EXPECT_EQ(seen.edit.toStdWString(), text);
-    EXPECT_EQ(seen.button, QString::fromUtf8("确定"));
+    EXPECT_EQ(seen.edit, text);
+    EXPECT_EQ(seen.button, L"确定");
 }
 
 TEST(DownloadProgress, ALocalFileThatCannotBeWrittenIsToldInTheSuitesLanguage)
